An exception that escapes an event handler is supposed to end that handler and nothing more. Today the reporting itself breaks this: if wording the failure or opening the error box throws, that exception leaves the guard and enters the toolkit. And if handlers fail while a failure's box is still open, each one opens another box on top. Make the reporting dependable. A failure whose wording fails should read as its own message, and one whose box cannot open should go to standard error. Failures arriving during a box should follow it in order, skipping texts already waiting or on screen.

RunHandler is the guard between event handlers and the window system. Its comment says that nothing may leave a window procedure or a toolkit callback by an exception. The try block around handler() keeps that promise for the handler, but the catch block does not keep it for itself. It calls failure_text on the current exception and passes the result to ShowDefaultError, and neither call is protected. If either one throws, the new exception leaves RunHandler and enters the code that the comment wants to protect.

Both calls can plausibly throw. failure_text holds a function that the program supplies through SetFailureText, so it runs code that this layer does not control. ShowDefaultError builds strings and opens a window, and a backend may well throw when the window cannot be made. The moment right after a failure is also when a second failure is most likely, for example when memory or window handles have run out.

The second weakness is about nesting. The default error box is modal and returns only when it is closed, so it probably processes events while it is open. Another handler can then run and fail, and the present catch block opens a second box from inside the first one. A handler that fails repeatedly can pile up boxes in this way. The user sees the latest box first, and the call stack grows with each one.

I want both problems solved in one place, in a helper called ReportFailure that the catch block uses. It gets the text, puts it into a queue named failures_to_show, and returns if another call is already showing a box. Otherwise it shows the front text, removes it and goes on until the queue is empty. A queue with more than one entry after the push means that an outer call is still in its loop, so I need no separate flag that could get out of step.

Dropping every failure that arrives during a box would be simpler, but it would hide a different error from the user. Showing every one in turn would keep them all, but a handler that fails on each event would produce a long row of identical boxes. So I skip a text only when the same text is on screen or already waiting. Two equal failures with no box open between them still give two boxes, because the queue is empty again when the second one arrives.

For the wording, Describe calls failure_text and falls back to WhatItSays, which is already the default value of failure_text. The user then reads the plain what() of the original failure, not of the exception that the wording threw. For the box, the loop catches whatever ShowDefaultError throws and prints the waiting text to standard error. ReportFatalError already prints the program name, a colon and the text in that format, so I move this output into PrintFailure and use it in both places. The fatal report keeps its exact format.

Take a handler that throws std::runtime_error("disk full") while the program's wording function throws std::out_of_range. Under the present lines, the std::out_of_range escapes from RunHandler and no box opens. Under the new lines, Describe returns "disk full" and that text goes to the box. If the box throws as well, standard error gets the program name followed by ": disk full", and RunHandler returns normally.

Now suppose that a handler fails with "A", and that while its box is open, one handler fails with "B" and another with "A" again. At present this gives three boxes, the later two opened from inside the first. With the queue, the "A" box is alone on screen, "B" is queued behind it, and the second "A" is skipped. When the user closes the first box, "B" follows. The guard around the "B" handler has returned by then, so a nested failure is no longer shown before its own RunHandler call returns. That is the visible price of the order.

The container matters. ShowDefaultError takes a std::string_view, and the queue can grow while the box behind that view is open. A std::vector could move its strings when it grows, and a short string carries its characters with it, so the view could dangle. std::deque keeps references to its elements valid on push_back, so the front text stays in place until pop_front. No locking is needed, because this layer runs on the interface thread.

One case remains: making the text or queueing it can itself throw when memory is short. The catch block in RunHandler therefore wraps ReportFailure and prints a fixed line, which needs no string of its own. Such an exception arises before the text is in the queue, so it leaves no stale entry that would silence later failures. ShowDefaultError stays a direct call for anyone who calls it themselves, and a box opened that way does not make handler failures wait.

Tests can use a DialogResponder. One test should install a wording function that throws and check that the box shows the original what(). Another should run failing handlers from inside Answer() and check that the different text arrives after the first box and that the repeated one does not arrive. A third should let Answer() throw, check that RunHandler returns, and then check that the next failure still gets its box. How each backend passes an exception on from Answer() still has to be checked before relying on that last test.

@@ -1,9 +1,11 @@
 // What both backends' application objects share: the start-up hooks, the
 // title, the default error box's text and the guard around every event
-// handler.
+// handler, which shows the handlers' failures one after the other.
 #include "Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -19,6 +21,17 @@
 std::string title;
 std::string program_name;
 
+// The failures of event handlers: the one whose box is up, then those that
+// came meanwhile. Empty while no such box is up. A deque, so that the text
+// being shown stays in place when another is put behind it.
+std::deque<std::string> failures_to_show;
+
+// One line on standard error, the program's name in front.
+void PrintFailure(const char* text) {
+  std::fprintf(stderr, "%s: %s\n", program_name.c_str(), text);
+  std::fflush(stderr);
+}
+
 std::string WhatItSays(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -30,6 +43,16 @@
 }
 
 FailureText failure_text = WhatItSays;
+
+// `failure` in the program's wording, or in its own where the wording fails
+// in its turn.
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    return failure_text(failure);
+  } catch (...) {
+    return WhatItSays(failure);
+  }
+}
 
 std::function<void()> keep_responsive_hook;
 
@@ -75,6 +98,32 @@
   return text;
 }
 
+namespace {
+
+// Shows `failure` in the default error box. Handlers can fail while that box
+// is up: such a failure waits until the call that shows the box comes to it,
+// and is skipped when its text is already shown or waiting.
+void ReportFailure(const std::exception_ptr& failure) {
+  std::string text = Describe(failure);
+  if (std::find(failures_to_show.begin(), failures_to_show.end(), text) !=
+      failures_to_show.end()) {
+    return;
+  }
+  failures_to_show.push_back(std::move(text));
+  if (failures_to_show.size() > 1) return;
+  while (!failures_to_show.empty()) {
+    // A box that cannot be shown must not hold up the failures behind it.
+    try {
+      ShowDefaultError(failures_to_show.front());
+    } catch (...) {
+      PrintFailure(failures_to_show.front().c_str());
+    }
+    failures_to_show.pop_front();
+  }
+}
+
+}  // namespace
+
 void RunHandler(const std::function<void()>& handler) {
   if (!handler) return;
   // A failure ends the handler, not the program; nothing may leave a window
@@ -82,7 +131,12 @@
   try {
     handler();
   } catch (...) {
-    ShowDefaultError(failure_text(std::current_exception()));
+    try {
+      ReportFailure(std::current_exception());
+    } catch (...) {
+      // Not even its text could be made or kept: no memory is left.
+      PrintFailure("an event handler failed");
+    }
   }
 }
 
@@ -92,8 +146,7 @@
 
 void ReportFatalError(std::string_view message) {
   const std::string text = texts::kStartupFailed + std::string(message);
-  std::fprintf(stderr, "%s: %s\n", program_name.c_str(), text.c_str());
-  std::fflush(stderr);
+  PrintFailure(text.c_str());
   ShowFatalErrorBox(program_name, text);
 }
 
